From Python, a `Combo` can say how many concrete hands its pattern has, but not which ones. `Combo.parse("AKs").total_pairs()` gives 4, and a script that needs those four hands has to rebuild the suit rules itself.

Please connect combos with real cards. `hands()` should list a combo's two-card hands, higher card first. `covers(first, second)` should tell whether two cards, in either order, fit the pattern. `Combo.from_cards(first, second)` should give the pattern of two cards, and raise `ValueError` for a blank or repeated card. As with `total_pairs`, "+" is left aside. The class help should show the new calls.

The class turns text into a combo through `parse` and reports a number through `total_pairs`, whose help gives the counts: 6 for a pair, otherwise 12 offsuit, 4 suited and 16 for either. The count is the closest a script gets to the hands themselves. Anyone who wants to deal from AKs or filter a list of dealt hands has to write the suit rules in Python, and then has to keep them in agreement with the count given here.

The missing piece is therefore a translation in both directions. Going from pattern to cards needs a list of hands and a membership test. Going from cards to pattern needs a way to build a combo from two cards. These three belong together, because each can be checked against the others: every hand that `hands` lists must be accepted by `covers`, and for an unpaired suited or offsuit combo without "+", `from_cards` on any listed hand must give the same combo back.

The "+" needs a decision. `total_pairs` already leaves it aside and says so in its help, so the new members do the same. Expanding "+" in this file would mean choosing what "and better" means for something like T9o+, and that rule belongs to the range code in the core, not to a binding. The consequence is that QQ+ lists the six QQ hands and does not cover two kings. That could surprise a user, so the help of both members states it.

For `hands` I walk the sixteen suit pairings from suit value 4 down to 1. The core numbers clubs 1 up to spades 4, so the list starts with spades. For an unpaired combo the qualifier decides which pairings stay: equal suits for SUITED, different suits for OFFSUIT, every pairing for ALL. That gives 4, 12 and 16 hands, which are exactly the documented counts.

A pair needs its own rule, because its two cards share a rank and swapping them gives the same hand. I keep only the pairings where the first suit is higher than the second, which leaves 6 of the 16. It also puts the higher card first, as happens naturally for unpaired hands, where the first rank is the higher one. The qualifier is not consulted for pairs, which matches a count that is 6 for any pair.

Take AKs as an example. Today `total_pairs()` returns 4 and the script can go no further. With the change, `hands()` returns four tuples: the ace and king of spades, then of hearts, diamonds and clubs. `covers` with the king of hearts and the ace of hearts returns True although the lower card comes first, while the ace of spades with the king of hearts returns False. `Combo.from_cards` on those last two cards gives a combo whose text is AKo.

Card order matters when a pattern is read back from cards. `Combo::from` takes the rank of the first card of a `Two` as the higher rank without sorting, so `pattern_of` puts the higher card word first. `Two::make` does the same sorting and also rejects bad input, but it returns a `Result` that I would have to unpack here. A small `is_hand` check states the same condition and serves both `from_cards` and `covers`.

Those two members treat bad input differently on purpose. A blank card, or the same card twice, has no pattern, so `from_cards` returns `QVError::InvalidCard`, which the glue raises as `ValueError`, just as `parse` does for text that is no combo. `covers` asks a yes or no question, and such input simply is not a hand of the pattern, so it answers False. Raising there would force callers that filter a table with undealt seats to check each seat first.

A blank combo is the other edge case. The core can produce one from a blank hand, and because its two ranks are equal it counts as a pair, so its `total_pairs` is 6. There are no cards to list for it, and building them from blank ranks would yield blank cards. `hands` therefore returns an empty list when either rank is not a real one. This is the single case where the length of the list differs from the count, and I leave the count alone because callers may depend on it.

On the Python side I return a list of card tuples and take cards as two separate arguments. Returning `Two` objects would also be possible, but it ties this class to another bound type, and a tuple unpacks directly into `covers` or `from_cards`. The glue converts vectors, pairs and instances of the module's classes in both directions, so no new conversion should be necessary. Parameters taken as `Card` by value are copied in, so no borrow of the card object has to last through the call.

The class help gets a short paragraph and a few examples. I place the examples before the "ax" one, because the comment above the text describes "ax" as the last example and should remain true. The examples use only lengths, booleans and a combo's text, so they do not depend on how a card prints. Existing members keep their names, arguments and results.

A test should pin the list lengths for AA, AKs, AKo and AK at 6, 4, 12 and 16, and check that no hand repeats and that the higher card leads. It should confirm that `covers` accepts each listed hand in both orders, and that it rejects a wrong suit relation, a wrong rank and a repeated card. QQ+ deserves a case for the "+" rule, and `from_cards` one for swapped cards and one for the `ValueError` on a repeated card.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "arrays/two.hpp"
+#include "card/card.hpp"
 #include "glue/class_def.hpp"
 #include "util/siphash.hpp"
 
@@ -17,6 +21,10 @@
     "An abstract starting hand in range shorthand: two ranks, higher first, a suit qualifier\n"
     "(\"s\" suited, \"o\" offsuit, none for either) and \"+\" for \"this combo and better\".\n"
     "\n"
+    "hands() lists the concrete two-card hands of the pattern, covers() tells whether two cards\n"
+    "are one of them, and from_cards() gives the pattern of two cards. Like total_pairs(), hands()\n"
+    "and covers() leave \"+\" aside.\n"
+    "\n"
     "Examples:\n"
     "    >>> from quorbind import Combo\n"
     "    >>> combo = Combo.parse(\"aks\")\n"
@@ -24,6 +32,11 @@
     "    'AKs'\n"
     "    >>> combo.is_suited(), combo.total_pairs()\n"
     "    (True, 4)\n"
+    "    >>> hands = combo.hands()\n"
+    "    >>> len(hands), all(combo.covers(a, b) for a, b in hands)\n"
+    "    (4, True)\n"
+    "    >>> str(Combo.from_cards(*hands[0]))\n"
+    "    'AKs'\n"
     "    >>> str(Combo.parse(\"ax\"))\n"
     "    'A2+'\n";
 
@@ -51,6 +64,48 @@
 // The counts follow the help text: for example, AK with qualifier ALL gives 16, which is 4 suited
 // plus 12 offsuit.
 std::uint8_t total_pairs(const Combo& c) { return c.total_pairs(); }
+
+// Two cards make a hand only if both are dealt and they differ.
+bool is_hand(Card a, Card b) { return a.is_dealt() && b.is_dealt() && a != b; }
+// The pattern of a hand given in either order. Combo::from takes the first card's rank as the
+// higher one, so the higher card word goes first.
+Combo pattern_of(Card a, Card b) { return Combo::from(a > b ? Two{{a, b}} : Two{{b, a}}); }
+// The suit rule of an unpaired combo: ALL takes any suits, SUITED equal ones, OFFSUIT different ones.
+bool suits_fit(Qualifier q, bool same_suit) {
+  return q == Qualifier::ALL || (q == Qualifier::SUITED) == same_suit;
+}
+
+// The glue raises the InvalidCard error as ValueError.
+Result<Combo> from_cards(Card a, Card b) {
+  if (!is_hand(a, b)) return QVError::InvalidCard;
+  return pattern_of(a, b);
+}
+
+// The hands that total_pairs counts, each with its higher card first. Suit values run from 4
+// (spades) down to 1 (clubs), so the spades come first.
+std::vector<std::pair<Card, Card>> hands(const Combo& c) {
+  std::vector<std::pair<Card, Card>> out;
+  // A blank combo has no cards to list, although total_pairs counts its equal ranks as a pair.
+  if (!is_real_rank(c.first) || !is_real_rank(c.second)) return out;
+  out.reserve(c.total_pairs());
+  for (int high = 4; high >= 1; --high) {
+    for (int low = 4; low >= 1; --low) {
+      // Swapping the cards of a pair gives the same hand, so only the higher suit may lead.
+      if (c.is_pair() ? low >= high : !suits_fit(c.qualifier, high == low)) continue;
+      out.emplace_back(Card::from_rank_suit(c.first, static_cast<Suit>(high)),
+                       Card::from_rank_suit(c.second, static_cast<Suit>(low)));
+    }
+  }
+  return out;
+}
+
+// Membership in hands(), decided from the pattern of the two cards without building the list.
+bool covers(const Combo& c, Card a, Card b) {
+  if (!is_hand(a, b)) return false;
+  const Combo hand = pattern_of(a, b);
+  if (hand.first != c.first || hand.second != c.second) return false;
+  return c.is_pair() || suits_fit(c.qualifier, hand.qualifier == Qualifier::SUITED);
+}
 
 // The repr is a parse call on the combo's text, so it reads back as an equal Combo.
 std::string to_repr(const Combo& c) { return "Combo.parse('" + c.to_string() + "')"; }
@@ -87,6 +142,10 @@
             "parse", {"s"},
             "Parse one combo such as \"AKs\", \"QQ+\", \"T9o\" or \"ax\" (surrounding white space and letter case "
             "are ignored). A text that is no combo prints \"Unable to process\" with it and raises ValueError."),
+        glue::static_method<&from_cards>(
+            "from_cards", {"first", "second"},
+            "The pattern of two cards, given in either order: suited, offsuit or a pair, without \"+\". A blank "
+            "card or the same card twice raises ValueError."),
         glue::property<&first>("first", "The first (higher) rank."),
         glue::property<&second>("second", "The second (lower) rank."),
         glue::property<&plus>("plus", "True for a combo written with \"+\" (this combo and better)."),
@@ -103,6 +162,12 @@
         glue::method<&total_pairs>("total_pairs",
                                    "The number of concrete hands of this pattern: 6 for a pair, else 12 offsuit, "
                                    "4 suited, 16 for either (\"+\" aside)."),
+        glue::method<&hands>("hands",
+                             "The concrete hands of this pattern (\"+\" aside) as a list of card pairs, the higher "
+                             "card first, spades before hearts, diamonds and clubs."),
+        glue::method<&covers>("covers", {"first", "second"},
+                              "True if the two cards, in either order, are a hand of this pattern (\"+\" aside). "
+                              "False for a blank card or the same card twice."),
         glue::str<&Combo::to_string>(),
         glue::repr<&to_repr>(),
         glue::hash<&to_hash>(),
